A node's destructor may run game code, but the tree is not always in a usable state when it does. When a node's last handle goes because it leaves its parent, its destructor can see a null entry in the parent's `children()`, and removing a sibling there corrupts the list. Children that die with their parent run their destructors while its list is being destroyed. Dropping a parent also detaches its children without advancing `treeStamp()`. Destructors should find whole lists, cleared parent links and current stamps. Drawing order should stay as it is.

The weak point is the moment at which a node dies. Nodes are reference counted, and in the ordinary case the parent's `m_children` holds the last handle, so taking a node out of the tree destroys it on the spot. Subclass destructors are game code, and they can reach the tree through pointers or handles of their own. Each operation therefore has to decide what state the tree is in when those destructors run.

`removeFromParent` decides this badly. It clears `m_parent`, advances the stamps, finds its own entry and calls `p->m_children.erase(it)`. The comment there notes that erasing may free this node and that nothing below touches members. That protects the function itself, but it says nothing about the vector, which is still at work when the node is freed.

`vector::erase` on a middle element move-assigns the later elements down by one place and only then shortens the vector. `Ref::operator=` takes its argument by value and swaps, so the first of those assignments already releases the erased handle. If that was the last handle, the destructor runs before the remaining elements have moved and before the size has changed.

Take children a, b, c and d, where only the list holds b, and call `removeFromParent` on b. While b's destructor runs, `children()` still has four entries: a, c, a null handle and d. A loop that calls something on every child dereferences the null handle. If b is the last child instead, there is nothing to move, so the same call usually looks harmless, which makes the fault easy to miss.

It gets worse if b's destructor removes d. The nested `erase` shortens the list to three while the outer one is still moving elements up to the end it was given. The outer call then moves a handle out of a slot that has already been destroyed, and d can be released twice. That is undefined behaviour, not merely an odd intermediate view.

The destructor `~Node` has a related gap. Its body clears the children's `m_parent` and does nothing else, so the children that die with the node are released when the member `m_children` is destroyed. If one of their destructors asks the dying parent for its children, it reads a vector that is itself being destroyed. The body also leaves `g_treeStamp` alone, although children held elsewhere have just lost their parent. The header promises a new value whenever a node is removed in any tree, and the director keeps a `treeStamp()` value for something it has found, so the promise matters.

`removeAllChildren` already shows the right approach. It swaps the handles into a local vector, clears the links, advances the stamps, and lets the local vector release the children on the way out. Whatever a child's destructor then does to this node, it finds a complete, empty list. I want the same order everywhere: finish the list, the links and the stamps, and let go of the handles last.

For a single child, I put the search and the `erase` into a file-local helper, `takeOut`, which copies the handle before erasing and returns it. With that copy alive, the release inside `erase` cannot be the last one. `removeFromParent` keeps the result in a local, `gone`, clears `m_parent`, stamps, and returns; the node dies when `gone` goes out of scope. In the example, b's destructor now sees a, c and d, and if it removes d, the list ends as a and c.

This order also covers a parent that goes away at the same time. Something in the dying subtree may hold the last handle to `p`. At present `p` could be freed while its own vector is still erasing. With `gone` released last, neither `this` nor `p` is used after that point, so the parent can be destroyed safely from there.

I considered simply opening `removeFromParent` with `Ref<Node> keep(this)`, as `setLocalZOrder` does. That would work, but the same find-and-erase pair stands in both functions, and the reason a second handle is needed is subtle enough to be stated once, beside the `erase`. Changing `Ref::operator=` would not help, because `erase` has to release the old handle at some point before it returns, whatever the assignment looks like. The helper works on the vector alone, so the class needs no new member.

`setLocalZOrder` is not wrong today, because its `keep` already prevents the node from dying. I move it to `takeOut` so that a single child leaves a list in one way only, and I leave `keep` in place so that the handle passed to `insertSorted` is always valid. The node still goes after its siblings of equal z, because `insertSorted` chooses the place exactly as before.

For `~Node` I call `removeAllChildren` from the body, where the base object and its vector are still alive. I do this in a loop, because a child's destructor may add a node to the dying parent, and such a node would otherwise keep an `m_parent` pointing at freed memory. A destructor that adds a fresh node each time, whose own destructor does the same, would never finish, but that would be a plain mistake in the game code. Each pass advances both stamps; a node without children skips the loop and advances neither.

One effect is visible from outside. If a parent with one childless child held in a game field is dropped, `treeStamp()` reads the same before and after today, and it will read one higher afterwards. The held child still ends with a null `parent()`. The director may repeat its search once more after such a drop. I expect that to be cheap, since subtrees are rarely dropped on every frame, though it is worth a look in any screen that rebuilds itself constantly.

Tests should use a small `Node` subclass whose destructor runs a callback. One removes the second of four children and checks that the callback sees three non-null entries in order; another lets the callback remove a further sibling and checks the two that remain. A third drops a parent and checks that `children()` is empty in a dying child's callback, that a held child has no parent, and that `treeStamp()` has advanced. One with `setLocalZOrder` on equal z values should confirm that drawing order is unaffected.

@@ -3,6 +3,13 @@
 // Children are kept sorted by local z at all times (a new or re-ordered child
 // goes after every sibling of equal z), so visiting and hit-testing never sort
 // and children() is always in drawing order.
+//
+// A node that leaves the tree may die there and then, and the destructors that
+// run (its own, its subtree's, those of what they hold) are free to look at
+// the tree and to change it: remove a sibling, add a node, drop the parent.
+// So each operation here finishes its own work first - the list of children,
+// the parent links, the stamps - and lets go of the handles it took out last,
+// when it has nothing more to read or write.
 #include "engine/Node.h"
 
 #include "engine/Log.h"
@@ -19,6 +26,23 @@
 // the same address) share one.
 uint64_t g_stamps = 0;
 uint64_t g_treeStamp = 0;
+
+// Takes child out of a list of children and hands over the list's handle to
+// it; null when it is not there.
+// vector::erase moves the later handles down one by one, and the first of
+// these moves already lets go of the erased handle, while the list has a null
+// entry and its old length. Were that the last handle, the child would die in
+// the middle of it all. The copy keeps the child alive until the caller drops
+// it, with the list whole again.
+Ref<Node> takeOut(std::vector<Ref<Node>>& children, const Node* child)
+{
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const Ref<Node>& n) { return n.get() == child; });
+    if (it == children.end()) return nullptr;
+    Ref<Node> taken = *it;
+    children.erase(it);
+    return taken;
+}
 }  // namespace
 
 Ref<Node> Node::create() { return Ref<Node>(new Node()); }
@@ -39,7 +63,11 @@
 Node::~Node()
 {
     // Children that outlive us (held by a game field) must not point back here.
-    for (auto& c : m_children) c->m_parent = nullptr;
+    // The others die now, while the list is still a whole member: left to the
+    // member's own destruction, a child's destructor that asks this node for
+    // its children would read a list half torn down.
+    // Such a destructor may also add a node here, so go on until none is left.
+    while (!m_children.empty()) removeAllChildren();
 }
 
 // ---------------------------------------------------------------- tree ----
@@ -73,13 +101,13 @@
 {
     Node* p = m_parent;
     if (!p) return;
+    // This may be the last handle to this node. It goes at the closing brace,
+    // after the last use of this node and of p: a destructor that runs then
+    // finds p's list without this node, and may even free p.
+    const Ref<Node> gone = takeOut(p->m_children, this);
     m_parent = nullptr;
     ++g_treeStamp;
     if (m_visible) stampRoot(p);
-    auto it = std::find_if(p->m_children.begin(), p->m_children.end(),
-                           [this](const Ref<Node>& n) { return n.get() == this; });
-    // Erasing may free this node: nothing below touches members.
-    if (it != p->m_children.end()) p->m_children.erase(it);
 }
 
 void Node::removeAllChildren()
@@ -92,6 +120,8 @@
     if (old.empty()) return;
     ++g_treeStamp;
     stampRoot(this);
+    // The children are let go with old, at the closing brace. Keep that last:
+    // their destructors may add nodes here (those stay) or free this node.
 }
 
 void Node::setLocalZOrder(int z)
@@ -100,9 +130,8 @@
     m_z = z;
     Node* p = m_parent;
     if (!p) return;
-    Ref<Node> keep(this);
-    auto it = std::find(p->m_children.begin(), p->m_children.end(), keep);
-    if (it != p->m_children.end()) p->m_children.erase(it);
+    const Ref<Node> keep(this);  // alive between leaving the list and returning
+    takeOut(p->m_children, this);
     p->insertSorted(keep);
     ++g_treeStamp;
     stampRoot(this);
